The distance setup dialog repeats its own rules. OK spells out two separate sets of refusals, one for the sweep as typed and one for the sweep the full-band kit narrows it to. The loss that follows a sweep change, the flat loss of a typed or measured value and the Dmax calculation are each written twice. The refresh is one long block that mixes fitting the distances with filling the widgets. Restructure this so that each rule is stated once and OK reads as a short sequence of steps. Texts, translations, limits, results and the order of message boxes must stay as they are.

The dialog edits a working copy, `work`, and most of its slots change one part of that copy and then call `ui_update`. That design is sound. The trouble is that the rules for changing the copy sit inside the slots, so a rule that two slots need exists twice. I want to give each of those rules one home without changing what the user sees.

The clearest case is `on_btnMeasureSetOK_clicked`. It switches over `check_dtf_params(work)` and shows a box for each refusal. Then it asks `dtf_under_kit` for the sweep that comes into force and, if that is narrowed, switches over `check_dtf_params(coming)` with a second set of boxes. The two switches look alike, but they differ on purpose. For the typed sweep, `span` and `max_distance` each have a message of their own. For the narrowed sweep both lead to the two lines of `kit_reach_refused_lines`, because the kit's range is then the cause. Only the `distances` case is truly the same: stop distance bounds for a Dmax, shown in a range box with the unit.

One refusal function with a flag would merge the switches, but it would have to branch on that flag in every case except the one they share. I prefer two functions, `typed_sweep_refused` and `kit_sweep_refused`, which both call `tell_distances_refused` for the shared box. Each returns true once it has told a refusal, so OK only has to return. The handler then reads in order: judge what was typed, work out what comes into force, judge that if it was narrowed, ask about the calibration, apply.

The Dmax that goes into the shared box needs care. The first switch uses the member `max_distance`, while the second calculates Dmax from `coming`. Suppose the dialog shows a Dmax of 13.7 and the narrowed sweep gives 20. A refusal of the narrowed distances must then name 20 as the upper limit, because that is the sweep the distances are judged on. Today the second switch does this, and `kit_sweep_refused` does it too by passing `dmax_of(coming)`. The 13.7 still goes only into the box for the typed sweep.

I could have let `typed_sweep_refused` calculate Dmax from `work` as well, which would save a parameter. The values agree after a refresh, since `ui_update` calls `calculate_max_d` first. However, `work` and `max_distance` are public members, and the tests drive this dialog directly, so code that sets `work` without a refresh could see a different limit. Passing `max_distance` keeps the present source of that number.

The second repeated rule is the cable loss. `frequency_entry` and the cable list both evaluate `band_loss` on the loss line over the working sweep. The typed loss and the cable calibration both store a loss and then set `loss_points` to a flat line at that loss. If someone changes one of a pair and forgets the other, the loss shown could stop matching the line it is taken from at the next sweep change. `take_loss_at_sweep` and `take_flat_loss` state the two rules once.

For example, say a loss of 0.5 dB/m is typed while the unit is metres. Today `cable_rl` becomes 0.5 and `loss_points` becomes `flat_loss_points(0.5)`. With `take_flat_loss(&work, 0.5)` the same two fields get the same two values, in the same order. The conversion and clamping stay with the caller: the typed value still goes through `loss_entry`, and the measured one through `loss_as_kept`. Those two differ for good reason, so I keep them out of the shared function.

`distance_entry` chooses between the start and stop rules and fetches the matching bounds, all inside the slot. I move that choice into `take_distance`, which returns whether the value was outside and hands back both bounds. With a Dmax of 40 and a range of 10 to 25, typing 500 as the stop gives 10 to 40, and the range box names 1 and 40. The new function calls `apply_stop_distance` and `stop_distance_bounds` with the same arguments, so the same range and box result. The assignments to `wanted_start` and `wanted_end` stay in the slot, because those are members of the dialog and not part of `work`.

`ui_update` does two jobs: it refits the working distances to the current sweep, and it fills some twenty widgets. The first job changes `work`, which is easy to overlook between the `setText` calls. I keep the calculation and the fit in `ui_update` and move the filling into `show_distances`, `show_sweep_and_cable` and `show_choices`. These take the working copy as a const reference, so the signatures say that displaying changes nothing in it. The one order that matters is that the fit comes before the distance fields are written, and that is kept. The Dmax and resolution labels do not depend on the fitted distances, so writing them after the fit gives the same text.

All the new functions are local to this source file, in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this concerns the dialog's users. Because `ui` is private, the display functions receive the form by reference from `ui_update`. The unit words also stay member functions and are passed in as strings.

Translation is the detail most easily broken here. The "Maximum distance below 1" message is looked up with `tr` in the context of `rvx_measure_distance_set`. Outside a member function a bare `tr` is not available, and `QObject::tr` would look in another context and lose the translation. I therefore call `rvx_measure_distance_set::tr` explicitly, with the text unchanged.

The refusal functions take a `rvx_measure_distance_set*` as the owner instead of a plain `QObject*`. They hand it to `run_message_box` and `run_range_box` just as the slot hands over `this`, so the keypad goes to the box and comes back to the same dialog. A more general type would gain nothing, because the functions serve this dialog alone.

I leave the tail of OK in place: the calibration question, `apply_dtf_params`, the narrowing notice, the lines about cut distances and the report of what could not be saved. These happen once each and their order carries meaning. The cable list and calibration slots also keep their own keypad handover, since each ends with a different rule for where the frame goes. Only the lines that put the loss into `work` change there.

No new behaviour needs a new test, but a few points are worth pinning down. A typed span below the minimum should give the span message, while a span that only the kit makes too small should give the kit's lines. A refused narrowed distance range should name the narrowed sweep's Dmax. After a typed loss, a change of frequency should leave the loss as it is, whereas after a choice from the cable list the loss should follow the sweep. The existing dialog tests probably cover part of this already, and they should pass without modification.

@@ -18,6 +18,146 @@
 #include "widgets/name_display.h"
 #include "widgets/range_entry.h"
 #include "widgets/rvx_message_box.h"
+
+namespace {
+
+// ---- rules of the working copy ----------------------------------------------------
+
+// Dmax of the parameters for their own sweep, in their unit.
+double dmax_of(const measure_setup::dtf_params& p)
+{
+    return measure_setup::dtf_max_distance(p.points_index, p.start_freq, p.stop_freq, p.cable_vf, p.unit_index);
+}
+
+// How far that sweep reaches, before Dmax's truncation.
+double reach_of(const measure_setup::dtf_params& p)
+{
+    return measure_setup::dtf_reach(p.points_index, p.start_freq, p.stop_freq, p.cable_vf, p.unit_index);
+}
+
+// The loss follows its line: taken again whenever the sweep or the line changes.
+void take_loss_at_sweep(measure_setup::dtf_params* p)
+{
+    p->cable_rl = band_loss(p->loss_points, p->start_freq, p->stop_freq);
+}
+
+// A loss typed or measured (dB/m) holds at every sweep: its line is flat.
+void take_flat_loss(measure_setup::dtf_params* p, double loss)
+{
+    p->cable_rl = loss;
+    p->loss_points = flat_loss_points(p->cable_rl);
+}
+
+// A distance typed into the start or the stop field. True when it was out of the range
+// of its field, which *lo and *hi receive either way.
+bool take_distance(measure_setup::dtf_params* p, bool stop_field, double value, double dmax, double* lo, double* hi)
+{
+    if (stop_field) {
+        measure_setup::stop_distance_bounds(dmax, lo, hi);
+        return measure_setup::apply_stop_distance(value, dmax, &p->start_distance, &p->end_distance);
+    }
+    measure_setup::start_distance_bounds(dmax, lo, hi);
+    return measure_setup::apply_start_distance(value, dmax, &p->start_distance, &p->end_distance);
+}
+
+// ---- the working copy shown -------------------------------------------------------
+
+QString six_digits(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+void show_distances(const Ui::rvx_measure_distance_set& ui, const measure_setup::dtf_params& p, double dmax,
+                    double resolution, const QString& unit)
+{
+    ui.lblStartDistUnit->setText(unit);
+    ui.lblEndDistUnit->setText(unit);
+    ui.lblMeasureSetMaxD->setText(six_digits(dmax) + QLatin1Char(' ') + unit);
+    ui.lblMeasureSetMinF->setText(six_digits(resolution) + QLatin1Char(' ') + unit);
+    ui.edtmeasureSetDistanceStart->setText(measure_setup::distance_field_text(p.start_distance, dmax, false));
+    ui.edtmeasureSetDistanceEnd->setText(measure_setup::distance_field_text(p.end_distance, dmax, true));
+}
+
+void show_sweep_and_cable(const Ui::rvx_measure_distance_set& ui, const measure_setup::dtf_params& p,
+                          const QString& loss_unit)
+{
+    ui.edtmeasureSetFrequencyStart->setText(six_digits(p.start_freq));
+    ui.edtmeasureSetFrequencyEnd->setText(six_digits(p.stop_freq));
+    ui.edtmeasureSetPropagation->setText(six_digits(p.cable_vf));
+    ui.edtmeasureSetCableRL->setText(
+        QString::number(measure_setup::loss_in_unit(p.cable_rl, p.unit_index), 'f', 3) + QLatin1Char(' ')
+        + loss_unit);
+    show_name_in_field(ui.edtmeasureSetCableType, shown_setting_name(p.cable_name));
+}
+
+void show_choices(const Ui::rvx_measure_distance_set& ui, const measure_setup::dtf_params& p)
+{
+    QRadioButton* points[4] = {ui.rbPoint137, ui.rbPoint275, ui.rbPoint551, ui.rbPoint1103};
+    QRadioButton* windows[4] = {ui.rbWinFun0, ui.rbWinFun1, ui.rbWinFun2, ui.rbWinFun3};
+    for (int i = 0; i < 4; ++i) {
+        points[i]->setChecked(i == p.points_index);
+        windows[i]->setChecked(i == p.window_index);
+    }
+    ui.rbUnit0->setChecked(p.unit_index == 0);
+    ui.rbUnit1->setChecked(p.unit_index == 1);
+    ui.lblMeasureSetDeltaFValue->setText(measure_core::min_delta_f_text(p.points_index));
+}
+
+// ---- what OK refuses --------------------------------------------------------------
+
+// Distances outside what their entries accept under `dmax`.
+void tell_distances_refused(rvx_measure_distance_set* owner, double dmax, const QString& unit)
+{
+    double lo, hi;
+    measure_setup::stop_distance_bounds(dmax, &lo, &hi);
+    run_range_box(owner, lo, hi, QLatin1Char(' ') + unit);
+}
+
+// Whether the parameters as typed are refused, which a box then has told.
+bool typed_sweep_refused(rvx_measure_distance_set* owner, const measure_setup::dtf_params& typed, double dmax,
+                         const QString& unit)
+{
+    switch (measure_setup::check_dtf_params(typed)) {
+    case measure_setup::dtf_refusal::span:
+        run_message_box(owner, 0, box_kind::not_done,
+                        measure_core::min_delta_f_message(typed.stop_freq - typed.start_freq, typed.points_index));
+        return true;
+    case measure_setup::dtf_refusal::max_distance:
+        run_message_box(owner, 0, box_kind::not_done,
+                        rvx_measure_distance_set::tr(
+                            "Maximum distance below 1: narrow the frequency span or raise the velocity."));
+        return true;
+    case measure_setup::dtf_refusal::distances:
+        tell_distances_refused(owner, dmax, unit);
+        return true;
+    case measure_setup::dtf_refusal::none:
+        break;
+    }
+    return false;
+}
+
+// The same for the parameters the kit narrowed: a sweep too small is the kit's doing,
+// so the box names the kit's reach; the distances are judged by the narrowed Dmax.
+bool kit_sweep_refused(rvx_measure_distance_set* owner, const measure_setup::dtf_params& coming,
+                       double reach_start, double reach_stop, const QString& unit)
+{
+    switch (measure_setup::check_dtf_params(coming)) {
+    case measure_setup::dtf_refusal::span:
+    case measure_setup::dtf_refusal::max_distance: {
+        const QStringList lines = measure_setup::kit_reach_refused_lines(reach_start, reach_stop);
+        run_message_box(owner, 2, lines.value(0), lines.value(1));
+        return true;
+    }
+    case measure_setup::dtf_refusal::distances:
+        tell_distances_refused(owner, dmax_of(coming), unit);
+        return true;
+    case measure_setup::dtf_refusal::none:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 rvx_measure_distance_set::rvx_measure_distance_set(QWidget* parent)
     : rvx_keypad_dialog(parent, "rvx_measure_distance_set", 550, 475), ui(new Ui::rvx_measure_distance_set)
@@ -55,8 +195,7 @@
 
 void rvx_measure_distance_set::calculate_max_d()
 {
-    max_distance = measure_setup::dtf_max_distance(work.points_index, work.start_freq, work.stop_freq,
-                                                   work.cable_vf, work.unit_index);
+    max_distance = dmax_of(work);
 }
 
 void rvx_measure_distance_set::calculate_min_f()
@@ -67,51 +206,22 @@
 
 void rvx_measure_distance_set::ui_update()
 {
-    const QString unit = unit_word();
-    ui->lblStartDistUnit->setText(unit);
-    ui->lblEndDistUnit->setText(unit);
     calculate_max_d();
     calculate_min_f();
-    ui->lblMeasureSetMaxD->setText(QString::number(max_distance, 'g', 6) + QLatin1Char(' ') + unit);
-    ui->lblMeasureSetMinF->setText(QString::number(distance_resolution, 'g', 6) + QLatin1Char(' ') + unit);
-    const double reach = measure_setup::dtf_reach(work.points_index, work.start_freq, work.stop_freq, work.cable_vf,
-                                                  work.unit_index);
-    measure_setup::fit_distances_in_reach(max_distance, reach, wanted_start, wanted_end, &work.start_distance,
-                                          &work.end_distance);
-    ui->edtmeasureSetDistanceStart->setText(measure_setup::distance_field_text(work.start_distance, max_distance, false));
-    ui->edtmeasureSetDistanceEnd->setText(measure_setup::distance_field_text(work.end_distance, max_distance, true));
-    ui->edtmeasureSetFrequencyStart->setText(QString::number(work.start_freq, 'g', 6));
-    ui->edtmeasureSetFrequencyEnd->setText(QString::number(work.stop_freq, 'g', 6));
-    ui->edtmeasureSetPropagation->setText(QString::number(work.cable_vf, 'g', 6));
-    ui->edtmeasureSetCableRL->setText(
-        QString::number(measure_setup::loss_in_unit(work.cable_rl, work.unit_index), 'f', 3) + QLatin1Char(' ')
-        + loss_unit_word());
-    show_name_in_field(ui->edtmeasureSetCableType, shown_setting_name(work.cable_name));
-    QRadioButton* points[4] = {ui->rbPoint137, ui->rbPoint275, ui->rbPoint551, ui->rbPoint1103};
-    QRadioButton* windows[4] = {ui->rbWinFun0, ui->rbWinFun1, ui->rbWinFun2, ui->rbWinFun3};
-    for (int i = 0; i < 4; ++i) {
-        points[i]->setChecked(i == work.points_index);
-        windows[i]->setChecked(i == work.window_index);
-    }
-    ui->rbUnit0->setChecked(work.unit_index == 0);
-    ui->rbUnit1->setChecked(work.unit_index == 1);
-    ui->lblMeasureSetDeltaFValue->setText(measure_core::min_delta_f_text(work.points_index));
+    // The fit changes the working distances; what follows only shows the working copy.
+    measure_setup::fit_distances_in_reach(max_distance, reach_of(work), wanted_start, wanted_end,
+                                          &work.start_distance, &work.end_distance);
+    show_distances(*ui, work, max_distance, distance_resolution, unit_word());
+    show_sweep_and_cable(*ui, work, loss_unit_word());
+    show_choices(*ui, work);
 }
 
 void rvx_measure_distance_set::distance_entry(bool stop_field)
 {
     double v = 0.0;
     if (run_number_entry(this, &v)) {
-        const double dmax = max_distance;
-        double lo, hi;
-        bool outside;
-        if (stop_field) {
-            outside = measure_setup::apply_stop_distance(v, dmax, &work.start_distance, &work.end_distance);
-            measure_setup::stop_distance_bounds(dmax, &lo, &hi);
-        } else {
-            outside = measure_setup::apply_start_distance(v, dmax, &work.start_distance, &work.end_distance);
-            measure_setup::start_distance_bounds(dmax, &lo, &hi);
-        }
+        double lo = 0.0, hi = 0.0;
+        const bool outside = take_distance(&work, stop_field, v, max_distance, &lo, &hi);
         wanted_start = work.start_distance;
         wanted_end = work.end_distance;
         if (outside)
@@ -133,7 +243,7 @@
 void rvx_measure_distance_set::frequency_entry(bool stop_field)
 {
     if (measure_setup::run_frequency_entry(this, stop_field, &work.start_freq, &work.stop_freq))
-        work.cable_rl = band_loss(work.loss_points, work.start_freq, work.stop_freq);
+        take_loss_at_sweep(&work);
     ui_update();
 }
 
@@ -163,10 +273,8 @@
 {
     double v = 0.0;
     bool clamped = false;
-    if (run_number_entry(this, &v)) {
-        work.cable_rl = measure_setup::loss_entry(v, work.unit_index, &clamped);
-        work.loss_points = flat_loss_points(work.cable_rl);
-    }
+    if (run_number_entry(this, &v))
+        take_flat_loss(&work, measure_setup::loss_entry(v, work.unit_index, &clamped));
     if (clamped)
         frame_stays_on_entry_key(this);
     ui_update();
@@ -185,7 +293,7 @@
         // velocity is taken as its entry takes one.
         work.cable_vf = measure_setup::velocity_entry(list->cable_vf);
         work.loss_points = measure_setup::loss_points_as_kept(list->loss_points);
-        work.cable_rl = band_loss(work.loss_points, work.start_freq, work.stop_freq);
+        take_loss_at_sweep(&work);
     }
     const bool taken = list->accepted;
     delete list;
@@ -208,8 +316,7 @@
     const bool refused = cal->refused;
     if (taken) {
         work.cable_vf = measure_setup::velocity_entry(cal->cable_vf);
-        work.cable_rl = measure_setup::loss_as_kept(cal->cable_rl);
-        work.loss_points = flat_loss_points(work.cable_rl);
+        take_flat_loss(&work, measure_setup::loss_as_kept(cal->cable_rl));
     }
     delete cal;
     keypad_attach_self();
@@ -255,24 +362,8 @@
 
 void rvx_measure_distance_set::on_btnMeasureSetOK_clicked()
 {
-    switch (measure_setup::check_dtf_params(work)) {
-    case measure_setup::dtf_refusal::span:
-        run_message_box(this, 0, box_kind::not_done,
-                        measure_core::min_delta_f_message(work.stop_freq - work.start_freq, work.points_index));
-        return;
-    case measure_setup::dtf_refusal::max_distance:
-        run_message_box(this, 0, box_kind::not_done,
-                        tr("Maximum distance below 1: narrow the frequency span or raise the velocity."));
-        return;
-    case measure_setup::dtf_refusal::distances: {
-        double lo, hi;
-        measure_setup::stop_distance_bounds(max_distance, &lo, &hi);
-        run_range_box(this, lo, hi, QLatin1Char(' ') + unit_word());
-        return;
-    }
-    case measure_setup::dtf_refusal::none:
-        break;
-    }
+    if (typed_sweep_refused(this, work, max_distance, unit_word()))
+        return;
     // Judged again on the sweep as it comes into force: the full-band kit narrows it to
     // its reach, which may leave less than this dialog takes.
     measure_setup::dtf_params coming;
@@ -281,27 +372,8 @@
     // The distances set, as far as the sweep coming into force reaches: not those the
     // wider sweep typed left in the fields.
     measure_setup::distances_for_sweep(&coming, wanted_start, wanted_end);
-    if (narrowed) {
-        switch (measure_setup::check_dtf_params(coming)) {
-        case measure_setup::dtf_refusal::span:
-        case measure_setup::dtf_refusal::max_distance: {
-            const QStringList lines = measure_setup::kit_reach_refused_lines(reach_start, reach_stop);
-            run_message_box(this, 2, lines.value(0), lines.value(1));
-            return;
-        }
-        case measure_setup::dtf_refusal::distances: {
-            double lo, hi;
-            measure_setup::stop_distance_bounds(
-                measure_setup::dtf_max_distance(coming.points_index, coming.start_freq, coming.stop_freq,
-                                                coming.cable_vf, coming.unit_index),
-                &lo, &hi);
-            run_range_box(this, lo, hi, QLatin1Char(' ') + unit_word());
-            return;
-        }
-        case measure_setup::dtf_refusal::none:
-            break;
-        }
-    }
+    if (narrowed && kit_sweep_refused(this, coming, reach_start, reach_stop, unit_word()))
+        return;
     // A point count or band that turns the calibration off is asked first, as an import
     // of another sweep is; Cancel leaves the dialog open on the values chosen.
     if (!measure_setup::calibration_off_agreed(this, {work.start_freq, work.stop_freq, work.points_index}))
